The server address editor shown while signed out says nothing about what it makes of the typed text. A path typed after the host is silently left out, and an unusable address looks no different from a good one. While somebody types, the editor should show the address that will really be contacted when it differs from the text, and say when the text can't be used.

`server_editor` already has the answer in hand. Every frame it trims `cloud.server` and passes it to `api::normalize_server_url`, keeping the result in `typed`. But `typed` is read only by `is_typed`, which decides whether a "Use" choice for the default or a recent server is still worth offering. While somebody types, the server that the text comes down to, and the fact that a text was refused, do not reach the screen. The normaliser reduces an address to its origin and accepts plain HTTP only for this device, so both outcomes are easy to reach with text that looks reasonable.

Take `http://localhost/mods`. Today `typed->server` is `http://localhost`, and the only possible effect is that a choice with the same URL disappears from the list. With the change, a line under the field reads "Connects to http://localhost". Take `ftp://localhost`, which should be refused because only HTTPS and local HTTP pass. Today `typed` holds an error, every choice stays on offer and nothing explains why. With the change, the line reads "This address can't be used as it is typed."

I put the decision in a small helper, `typed_address_note`, which receives the same `typed` that the choices are compared with. The note and the list therefore cannot disagree within a frame, and the address is not normalised a second time. I considered printing the normaliser's own error, but accepting a refused address already puts the reason in the status, and the sign-in forms can show that status, so the same sentence could stand on the screen twice. A short neutral line avoids that. It is weak text and not in the failure colour, because a half-typed address can be refused on the way to a perfectly good one.

Two cases should stay quiet. An empty field, or one holding only spaces, means the default, as the label above the field already says, so the helper returns before it looks at `typed`. An address already in its normalised form needs no echo. The comparison uses the trimmed text, so surrounding spaces alone produce no note. A trailing slash does count as a difference, which is harmless: the line then simply shows the address without it. I also don't tie the note to keyboard focus, since a line that vanished when the field lost focus could move the buttons below it in the middle of a click.

The comment on `typed` says the value exists only for the comparison, which stops being true, so it has to change, as does the description above `server_editor`. The field, its `changed` handling and the conditions for the choices stay as they are. A test should pin down four inputs: an address with a path shows the "Connects to" line with the origin, a refused address shows the other line, and both an empty field and an already normalised address surrounded by spaces show neither.

@@ -57,8 +57,25 @@
     guardian_unlock(cloud, saves);
 }
 
-// The address field with the default and the recent servers to pick from; what was picked
-// or forgotten is acted on after the list, so the list is never changed while it is drawn.
+// One line on what the typed address comes down to. An address is reduced to its origin, so a path
+// typed along with it is left out, and one that is refused says so while it is still being typed.
+// An empty field means the default, as its label says, and an address that is already in its
+// normalised form needs no line; spaces around it make no difference.
+void typed_address_note(const std::string& text, const base::Result<api::CloudClient>& typed) {
+    const auto address = base::trim_unicode(text);
+    if (address.empty()) return;
+    if (!typed) {
+        // Weak, not in the failure colour: a half-typed address may be refused on the way to a
+        // good one.
+        small_weak_text("This address can't be used as it is typed.");
+        return;
+    }
+    if (typed->server != address) small_weak_text(fmt::format("Connects to {}", typed->server));
+}
+
+// The address field, the note on what was typed, and the default and the recent servers to pick
+// from; what was picked or forgotten is acted on after the list, so the list is never changed
+// while it is drawn.
 void server_editor(CloudState& cloud, bool busy, const std::filesystem::path& saves) {
     small_text("Server address (empty: the default)");
     // Each edit of the address drops the token and the mod grants and starts a new session
@@ -69,9 +86,11 @@
         cloud.mod_grants.clear();
     }
     const std::string fallback = default_server_url();
-    // Normalised without a token, only to compare it with the choices below. Text that is not a
-    // valid address matches none of them, so the default and all recent servers stay on offer.
+    // Normalised without a token, only for the note and to compare it with the choices below. Text
+    // that is not a valid address matches none of them, so the default and all recent servers stay
+    // on offer.
     const auto typed = api::normalize_server_url(base::trim_unicode(cloud.server), std::nullopt);
+    typed_address_note(cloud.server, typed);
     const auto is_typed = [&](const std::string& url) { return typed && typed->server == url; };
     std::optional<std::string> use, forget;
     if (!is_typed(fallback) && small_button(fmt::format("Use {} (the default)", fallback), !busy)) use = fallback;
